When the saturation branch runs with its injection flag at 0, each step still evaluates the magnetising curve for every present phase and then overwrites all three stored currents with 0. Once the flux can no longer be held at the current limit, nothing uses those curve values, yet the square roots are paid for on every time step of the simulation. The study case runs the split form this way. Make such steps cheaper in both the split and the all-in-one forms. Fluxes, stored currents, injections and the flux hold must come out exactly as they do today.

`step` does the per-step work for both the split form and the all-in-one forms. It integrates the flux of each present phase, evaluates `TSAT21_CURRENT` at the new flux, removes the zero sequence from the currents if required, and writes them to the `S_CURRENT` slots. Both callers then test `on`. When it is 0 they call `clear_currents`, which replaces what was just written with zeros, and they return without injecting anything.

The cause of the waste is that `step` does not know whether its currents will be used. Inside `step` a current has exactly two uses: it becomes the stored and injected value, or it decides whether the new flux is accepted. The second use matters only when `may_hold` is true, because the condition `std::fabs(cur[ph]) < limit || !may_hold` accepts the flux regardless of the current otherwise. So with `on` at 0 and `may_hold` false, the curve is evaluated for nothing.

This is not a rare combination. The study case calls `TSAT21_RUN` with an injection flag of 0, and the split form allows the hold only while `TIME` has not passed `r[R_TC]`. From that time to the end of the run, every step falls into the wasteful case. According to the curve's definition, each evaluation costs a square root, so a three-phase branch spends three of them per step, plus the loads of the curve constants, the mean where it applies, and a second round of writes to the current slots.

I pass the flag into `step` as `inject`, since that is the only place where both uses of the current meet. Skipping the call to `step` when `on` is 0 would be simpler, but it would be wrong: the flux has to keep integrating, so that switching the injection on later starts from the right state. Testing `on` in the callers and choosing between two versions of `step` would duplicate the voltage correction, which both cases need.

Inside `step`, the case with neither injection nor hold gets its own short loop ahead of the curve constants. It advances the present phases, clears the currents and returns. The trapezoidal update is now needed in two loops, so I move it into a small helper, `advance`, which stores the new integrand and returns the next flux without storing it. The flux has to stay with the caller because the integrand is always updated, whereas the flux may be held. The arithmetic keeps its order, so the fluxes should match today's to the last bit.

When the hold is possible but nothing is injected, the curve still has to be evaluated, because the comparison with `limit` needs the current. What can go is the zero-sequence removal and the write of the currents, since neither affects the hold: the test is made on each current before the mean is subtracted. I considered replacing the current test with a flux threshold obtained by inverting the curve, which would avoid the square root here too. Rounding could then move the step at which a flux is held, so I leave that test alone.

Take a phase with `k` at 0, a flux of 0.5, a stored integrand of 10, a corrected voltage of 20 and `half_dt` of 0.000025. The next flux is 0.000025 times 30 plus 0.5, which is 0.50075. With `on` at 0 and no hold, the present code stores 0.50075, evaluates the curve there, writes the current and then overwrites it with 0. The new code stores the same 0.50075 and an integrand of 20, writes 0 as the current, and never evaluates the curve.

Now let `may_hold` be true with a limit of 1.5, and suppose the curve gives 2.0 at that next flux. Today the flux stays at 0.5, the integrand becomes 20, and the stored current ends at 0 when `on` is 0. The new code evaluates the curve as well, makes the same comparison, and leaves the same three values. With `on` non-zero it goes on through the mean and the write of the currents as before.

`clear_currents` moves up beside `slot`, because `step` now calls it. It still clears all three slots, so absent phases also read 0. The callers shrink to a plain return when `on` is 0. The interface comment for `TSAT21_RUN` says that with flag 0 the currents are computed but not given to the network. The stored values under that flag are already 0, so no result that it describes changes, but its wording should be revisited, since the computation no longer always happens.

A test should pin equivalence rather than speed. It can run two identical branches on the same voltages, one with the flag at 0 and one with it at 1, past the hold time, and require equal flux and integrand slots at each step and zero currents in the first. A second case should drive a phase to its limit while the hold is allowed and the flag is 0, and check that the flux stops moving there. A third should switch the flag from 0 to 1 midway and expect the current that belongs to the accumulated flux.

@@ -62,6 +62,10 @@
 };
 
 double& slot(std::span<double> st, int k) { return st[static_cast<std::size_t>(k - 1)]; }
+
+void clear_currents(std::span<double> st) {
+  for (int ph = 0; ph < 3; ++ph) slot(st, S_CURRENT + ph) = 0.0;
+}
 
 // The flux decay rate for the decay time t.
 double decay_rate(double t) {
@@ -111,12 +115,24 @@
   return d;
 }
 
+// The trapezoidal step of phase ph under its corrected voltage vc: stores the
+// new integrand and returns the next flux, which the caller stores or drops.
+double advance(std::span<double> st, int ph, double vc, double k, double half_dt) {
+  const double flux = slot(st, S_FLUX + 2 * ph);
+  double& integrand = slot(st, S_FLUX + 2 * ph + 1);
+  const double w = vc - k * flux;
+  const double next = half_dt * (integrand + w) + flux;
+  integrand = w;
+  return next;
+}
+
 // One step of the three phases on the block st: the voltage correction and
 // zero-sequence removal, the flux integration, the currents on the curve in
 // st and their zero-sequence removal. The flux of a phase is held while its
-// current is at the limit when `may_hold`.
+// current is at the limit when `may_hold`. Without `inject` the currents in
+// st are 0, and the curve is evaluated only where the hold needs it.
 void step(std::span<double> st, const double (&v)[3], const bool (&present)[3], double k,
-          double half_dt, double p, double q, double x, bool may_hold) {
+          double half_dt, double p, double q, double x, bool may_hold, bool inject) {
   const bool all = present[0] && present[1] && present[2];
   const bool zero_sequence = all && !(x > 1.0E-6);
   double vc[3] = {v[0] * p + (v[2] - v[1]) * q, v[1] * p + (v[0] - v[2]) * q,
@@ -125,28 +141,31 @@
     const double mean = (vc[0] + vc[1] + vc[2]) * THIRD;
     for (double& e : vc) e -= mean;
   }
+  // Neither the hold nor the network uses the currents: only the fluxes move.
+  if (!inject && !may_hold) {
+    for (int ph = 0; ph < 3; ++ph)
+      if (present[ph]) slot(st, S_FLUX + 2 * ph) = advance(st, ph, vc[ph], k, half_dt);
+    clear_currents(st);
+    return;
+  }
   const double lk = slot(st, S_LK), s = slot(st, S_S), u = slot(st, S_U), o = slot(st, S_O);
   const double limit = slot(st, S_LIMIT);
   double cur[3] = {0.0, 0.0, 0.0};
   for (int ph = 0; ph < 3; ++ph) {
     if (!present[ph]) continue;
-    double& flux = slot(st, S_FLUX + 2 * ph);
-    double& integrand = slot(st, S_FLUX + 2 * ph + 1);
-    const double w = vc[ph] - k * flux;
-    const double next = half_dt * (integrand + w) + flux;
-    integrand = w;
+    const double next = advance(st, ph, vc[ph], k, half_dt);
     cur[ph] = TSAT21_CURRENT(next, lk, s, u, o);
-    if (std::fabs(cur[ph]) < limit || !may_hold) flux = next;
+    if (std::fabs(cur[ph]) < limit || !may_hold) slot(st, S_FLUX + 2 * ph) = next;
+  }
+  if (!inject) {
+    clear_currents(st);
+    return;
   }
   if (zero_sequence) {
     const double mean = (cur[0] + cur[1] + cur[2]) * THIRD;
     for (double& e : cur) e -= mean;
   }
   for (int ph = 0; ph < 3; ++ph) slot(st, S_CURRENT + ph) = cur[ph];
-}
-
-void clear_currents(std::span<double> st) {
-  for (int ph = 0; ph < 3; ++ph) slot(st, S_CURRENT + ph) = 0.0;
 }
 
 }  // namespace
@@ -207,11 +226,9 @@
   double v[3] = {0.0, 0.0, 0.0};
   for (int ph = 0; ph < 3; ++ph)
     if (present[ph]) v[ph] = BRVOLT(ss, br[ph]);
-  step(st, v, present, r[R_DECAY], 0.5 * DELT, r[R_P], r[R_Q], r[R_X], !(TIME > r[R_TC]));
-  if (on == 0) {
-    clear_currents(st);
-    return;
-  }
+  step(st, v, present, r[R_DECAY], 0.5 * DELT, r[R_P], r[R_Q], r[R_X], !(TIME > r[R_TC]),
+       on != 0);
+  if (on == 0) return;
   for (int ph = 0; ph < 3; ++ph)
     if (present[ph]) CCBR(br[ph], ss) = slot(st, S_CURRENT + ph);
 }
@@ -275,11 +292,8 @@
   for (int ph = 0; ph < 3; ++ph)
     if (present[ph]) vv[ph] = SSNODEVDIFF(ss, n[ph][0], n[ph][1]);
   step(st, vv, present, slot(st, S_DECAY), slot(st, S_HALFDT), slot(st, S_P), slot(st, S_Q), x,
-       knee < 0.0);
-  if (on == 0) {
-    clear_currents(st);
-    return;
-  }
+       knee < 0.0, on != 0);
+  if (on == 0) return;
   for (int ph = 0; ph < 3; ++ph) {
     if (!present[ph]) continue;
     const double i = slot(st, S_CURRENT + ph);
